The write-and-read-back part of the grs_file fuzz target can pass without proving anything. The second read goes into a table that still holds the first read's records, so a reader that skips a member or record goes unnoticed. The comparison must depend on what the second read delivers.

After an accepted input, grs_file copies the records into first, gives each copy its own cells, calls WriteGrs and then reads again under UseWorld(1). Nothing empties PlantMgr between the write and that read, so m_Grass and m_dwGrass still hold exactly the values that first was copied from. If CzytajDaneZPliku returns true but fails to store a member, the stale value stands in for it and SameField compares the first read with itself. The count check has the same weakness.

Suppose record 0 comes out of the first read with iGrows 7, and the second read accepts the file but never assigns iGrows. At present the table still says 7, the copy says 7, and the check passes. With the table emptied first, the table says 0 against 7 and the check fails. Likewise, if the first read takes 5 fields and the second leaves m_dwGrass alone, today's comparison is 5 against 5, while afterwards it is 0 against 5.

I call ClearTable after WriteGrs has succeeded, because the write needs the records, and before the second read. MarkTable would also replace the old contents, but it is meant for the refused case and sets up only one field, so plain emptiness is the simpler start. Emptying frees the arrays that pPlants points to in the table. The copies survive this because the loop above already points them at memory owned by cells. The comment there says that the second read replaces the arrays, so it has to change as well.

Zero values remain a blind spot for the comparison: a skipped member whose stored value is 0 still matches. An empty file is the extreme case, since a count of 0 equals the cleared count. For that reason I also run CheckTaken on the second result, which requires m_bCellsLoaded to be set again after ClearTable has reset it. I expect this to hold, since the first accepted read already meets the same promises. The comparison still does not show which file the records came from; it only shows that the second read delivered them.

@@ -127,8 +127,8 @@
     // Written to the save-specific copy and read from there: the same records.
     const uint32_t count = PlantMgr.m_dwGrass.load();
     // Copies the records but not their cells: pPlants still points into the table, whose arrays
-    // the second read replaces. The loop below therefore gives each copy its own cells, owned by
-    // the vector `cells`.
+    // are freed before the second read. The loop below therefore gives each copy its own cells,
+    // owned by the vector `cells`.
     std::vector<strField> first(PlantMgr.m_Grass, PlantMgr.m_Grass + count);
     std::vector<std::unique_ptr<strPlant[]>> cells(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -141,8 +141,15 @@
     // Written while the world still counts as not coming from a save. Only the read after
     // UseWorld(1) looks for the save-specific copy.
     FUZZ_CHECK(PlantMgr.WriteGrs());
+    // The table still holds the records of the first read. Left there, they would stand in for
+    // anything the second read fails to store, and the comparison would pass on stale values.
+    // Emptying the table also returns m_bCellsLoaded to 0, so the second read must set it again.
+    ClearTable();
     UseWorld(1);
     FUZZ_CHECK(PlantMgr.CzytajDaneZPliku());
+    // The second read is an accepted one too and keeps the same promises. This also covers a file
+    // without fields, where the comparison below has no record to look at.
+    CheckTaken();
     // Checked before the loop, which indexes both tables up to the same count.
     FUZZ_CHECK(PlantMgr.m_dwGrass.load() == count);
     for (uint32_t i = 0; i < count; ++i)
